When opening a port is refused for lack of permission but the system now says this program may open it, the operator still gets a reason why access is not allowed. Tell them instead to try again, and what to suspect if it is refused again.

For OpenFailure::PermissionDenied, diagnoseOpenFailure passes facts.access(device) straight to whyNotAllowed and returns the result as a sentence. That call assumes the facts agree with the failure. The facts are gathered after the open has failed, though, and DeviceAccess has a mayOpen field saying whether this process may write to the device. Nothing in this branch looks at it, so an explanation of why access is forbidden can appear when access is in fact allowed.

The likely way to get there is a device that has just been plugged in: its node appears first and receives its group and mode a moment later. An open in that gap is refused, and by the time the facts are read the permissions are right. The other way is a refusal that has nothing to do with owner and group, such as a sandbox or a security policy. One answer can serve both cases: try again, and if it is refused again, suspect something other than the permissions.

I read the access once, test mayOpen and return the new advice before whyNotAllowed is asked. The check belongs here and not inside whyNotAllowed, because only this function knows that an open was actually refused. The wording goes into a small helper beside the other advice texts. It already ends with a full stop, so it does not need sentence. The driver problem is still reported first, and the Busy branch is untouched.

Take /dev/ttyUSB0 owned by root, with mayOpen true by the time the facts are read. Today the result is whatever whyNotAllowed makes of the owner and group, probably that only root may open it, which is wrong. With the check, the text begins "Its permissions now let this program open it" and advises another try. With mayOpen false the same access goes to whyNotAllowed as before, and an empty reason still gives an empty result. A test should pin down both values of mayOpen for PermissionDenied.

@@ -63,6 +63,15 @@
         return QStringLiteral("Only the user %1 may open it").arg(access.ownerName);
     // Empty when the owner's name is unknown, and stateText then shows plain "not allowed".
     return {};
+}
+
+// For an open that was refused although the facts, asked afterwards, allow it: either the
+// permissions were set in the meantime, or something other than them refused.
+QString allowedAfterRefusal()
+{
+    return QStringLiteral("Its permissions now let this program open it: a device just plugged in "
+                          "can get them a moment late, so try again. If it is refused again, "
+                          "something else forbids it, such as a sandbox or a security policy.");
 }
 
 bool isUsbModemPort(const QString &device)
@@ -158,10 +167,15 @@
     if (const QString problem = facts.driverProblem(device); !problem.isEmpty())
         return QStringLiteral("Device Manager reports a driver problem: %1.").arg(problem);
     switch (failure) {
-    case OpenFailure::PermissionDenied:
+    case OpenFailure::PermissionDenied: {
+        const DeviceAccess access = facts.access(device);
+        // The owner and group explain nothing when they let this process in.
+        if (access.mayOpen)
+            return allowedAfterRefusal();
         // whyNotAllowed may be empty, and sentence keeps it empty, so nothing is added to the
         // system's message.
-        return sentence(whyNotAllowed(facts.access(device)));
+        return sentence(whyNotAllowed(access));
+    }
     case OpenFailure::Busy: {
         QStringList told;
         const QList<Holder> holders = facts.holders(device);
